Opening a monitoring project stops at the first epoch whose adjustment file cannot be used. If several files are missing or faulty, the user fixes one, opens the project again and only then hears of the next.

A refusal should name the unusable epochs together, each with its project line, epoch number, file and reason, up to 20 of them. Where checking ends early, at that limit or when memory runs out, a list should say how many epochs were not checked. The error should keep the kind of the first problem, and a project with one bad epoch should give the same message as today.

openEpochs goes through the project's epochs in order, and each pass of the loop opens one file, checks its known-point count and gathers the network. Its three catch clauses put the project line, epoch number and file in front of the message and throw at once. That is a good message for one fault, but the throw ends the loop, so nothing is learned about the epochs after it.

A monitoring project is a list of files, and such files tend to go wrong together. If the folder is moved without its data, every epoch is missing, and with the present lines the user finds that out one file per attempt. The command line and the window both open projects through openMonitoringProject, so both have this behaviour.

Take a project p.mon with epochs on lines 3, 4 and 5, where a.pc is missing, b.pc is sound and c.pc has an empty known-point count. Today the result is a FileError whose message begins 监测项目文件“p.mon”第 3 行，第 1 期的平差文件“a.pc”： and ends with the reason from the file layer. Nothing is said about c.pc until a.pc is in place.

With the new lines the same project still gives a FileError, with the path and system error of a.pc. Its message now opens with 监测项目文件“p.mon”中有 2 期的平差文件不能使用： and continues with one entry for line 3 and one for line 5. The second entry reads 第 5 行，第 3 期的平差文件“c.pc”：第 1 行：已知点个数为空. The sound b.pc is not mentioned.

To get there, the catch clauses record an EpochProblem instead of throwing. It holds the ErrorKind, the message with its place in front, and for a file error the path and the errno value. These are the things the present rethrow passes on, so throwEpochProblems can build the same exception later. I prefer a plain struct to a stored std::exception_ptr, because the message has to be rebuilt anyway and the pointer would have to be rethrown and caught again just to read it.

The type of the combined error needs a decision, since one list can mix missing files with bad contents. I take the type of the first problem. That is the error the present code throws for the same project, so a caller that chooses its action by error kind makes the same choice as before. Ranking the kinds, for instance letting a file error win over an input error, would change that for some projects without a clear benefit.

A project with one bad epoch should read exactly as it does now. For that reason place no longer holds the project's name, and throwEpochProblems puts the name in front. With one problem, the name followed by the entry is the same text as today's. With several, the name appears once in the heading, and the entries stay short enough to scan even when the project path is long.

The list needs a limit, because a project can hold many epochs and a message with hundreds of entries is of little use. I set it at 20, which is also the number of problems that gatherNetwork is documented to list in its own refusal. Reading stops there, because opening further files merely to count failures would make the user wait for little. If a project has 25 epochs and every file is missing, the loop stops with i equal to 19, and the last line of the message says that 5 epochs are unchecked.

Running out of memory is different from a bad file. Carrying on after it would put more load on a machine that has just refused, so that problem ends the check immediately. If it is the only problem, the caller gets the same OutOfMemoryError and text as now. If a bad file came before it, today's code would never have got that far and would have thrown the earlier error. The new code keeps that earlier type, lists the memory problem as the last entry and gives the number of unchecked epochs when there are any.

Once one epoch has failed, no MonitoringInput will be returned, so there is no reason to keep networks in memory. I clear input.epochs at that point, and networks gathered later are dropped as soon as they have passed their checks. This matters because the epochs are opened with kLargeNetworkLimits. Without it, the longer check could hold a lot of memory only to throw it away at the end.

Opening and gathering one file moves into gatherEpoch, with the same settings, the same known-point check and the same order of steps. The try block and its catch clauses then show only the decision between keeping a network and recording a problem. Encoding notes are still collected as the files are opened, and they still reach the caller only if the whole project opens, because a refusal returns no input.

I considered a separate first pass that only tests whether the files exist. It would be quick, but it would miss files that exist and cannot be read as networks, and a file could also change between the two passes. Running the real opening step on each epoch finds both sorts of fault with one piece of code. The cost is that a project with an early bad epoch takes longer to refuse, up to roughly the time a sound project takes to open. I think that is a fair price for not having to reopen it after each repair.

The throw sits at the end of the loop body. It happens when the last epoch has been checked, when the limit is reached or when the latest problem is a memory one. A recorded problem therefore cannot get past the loop, and return input is reached only with every epoch gathered. Exceptions of other types are still not caught here and pass through as before.

Tests should pin down the single-fault message in full, for a missing file and for an empty known-point count. A project with a missing file, a sound one and a faulty one should give a FileError with the first file's path and a message naming both bad lines but not the sound file. Swapping the two bad epochs should give an InputError. A project with more than 20 missing files should list 20 and count the rest, while one with exactly 20 should have no line about unchecked epochs. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * bytes to find the epoch lines, split the bytes into lines that keep their own ends, change one
  * line and join the lines back, so every other byte stays as it was. The edited bytes are then
  * parsed again and refused if they do not read. openEpochs is shared by the path and bytes openers
- * and collects the list of input files.
+ * and collects the list of input files. It checks the epochs after a bad one too, so that one
+ * refusal names the files that have to be put right together.
  */
 #include "session/monitoring.h"
 
@@ -113,36 +114,92 @@
 
 namespace {
 
+// The most epochs one refusal lists. The check stops there: a project whose files are all missing
+// would otherwise give a message too long to read.
+constexpr std::size_t kMaxEpochProblems = 20;
+
+// An epoch whose adjustment file cannot be used, with what its error needs to be thrown again.
+struct EpochProblem {
+  ErrorKind kind = ErrorKind::input;
+  std::string message;  // the project line, epoch number and file, then the reason
+  std::string path;     // of a FileError, else empty
+  int systemError = 0;  // of a FileError, else 0
+};
+
+// Refuses the project for `problems` (at least one, in project order). `unchecked` is the number of
+// epochs after the last one looked at.
+[[noreturn]] void throwEpochProblems(const std::vector<EpochProblem>& problems, const std::string& path,
+                                     std::size_t unchecked) {
+  const EpochProblem& first = problems.front();
+  const std::string projectName = "监测项目文件" + inQuotes(path);
+  // A single problem is one sentence. Several are a heading with one entry for each epoch below it,
+  // and the project is then named only in the heading.
+  std::string message = projectName + first.message;
+  if (problems.size() > 1) {
+    message = projectName + "中有 " + std::to_string(problems.size()) + " 期的平差文件不能使用：";
+    for (const EpochProblem& problem : problems) message += "\n" + problem.message;
+    if (unchecked > 0) message += "\n其后的 " + std::to_string(unchecked) + " 期尚未检查";
+  }
+  // The first problem decides the type of the error, and its path and system error where it is a
+  // FileError.
+  switch (first.kind) {
+    case ErrorKind::file:
+      throw FileError(message, first.path, false, first.systemError);
+    case ErrorKind::memory:
+      throw OutOfMemoryError(message);
+    case ErrorKind::input:
+    case ErrorKind::adjustment:
+      break;
+  }
+  throw InputError(message);
+}
+
+// Opens one epoch's file with the large-network limits and gathers its network. The file must have
+// a known-point count. Errors are thrown without the epoch's place in the project.
+monitor::EpochNetwork gatherEpoch(const monitor::EpochEntry& e, std::vector<std::string>& encodingNotes) {
+  OpenSettings settings;
+  settings.limits = kLargeNetworkLimits;
+  OpenedNetwork opened = openNetwork(e.path, settings);
+  if (!opened.encodingNote.empty()) encodingNotes.push_back(opened.encodingNote);
+  if (!hasKnownPointCount(opened.network)) throw InputError("第 1 行：已知点个数为空");
+  LevelingNetwork net =
+      gatherNetwork(opened.network.fields, opened.network.points, opened.network.observations, kLargeNetworkLimits);
+  return {e.file, std::move(net)};
+}
+
 MonitoringInput openEpochs(monitor::MonitoringProject project, const std::string& path) {
   MonitoringInput input;
   input.project = std::move(project);
   // The project path comes first, followed by each epoch's path in project order.
   input.inputFiles.push_back(path);
-  for (std::size_t i = 0; i < input.project.epochs.size(); ++i) {
+  const std::size_t count = input.project.epochs.size();
+  std::vector<EpochProblem> problems;
+  for (std::size_t i = 0; i < count; ++i) {
     const monitor::EpochEntry& e = input.project.epochs[i];
     input.inputFiles.push_back(e.path);
-    const std::string place = "监测项目文件" + inQuotes(path) + "第 " + std::to_string(e.line) + " 行，第 " +
-                              std::to_string(i + 1) + " 期的平差文件" + inQuotes(e.file);
-    // Each epoch is opened with the large-network limits and must have a known-point count before
-    // it is gathered. A FileError, InputError or OutOfMemoryError from one epoch is thrown again
-    // as the same type, with the project line, epoch number and file put in front. A rethrown
-    // FileError keeps its path and system error.
+    const std::string place = "第 " + std::to_string(e.line) + " 行，第 " + std::to_string(i + 1) +
+                              " 期的平差文件" + inQuotes(e.file) + "：";
+    // A FileError, InputError or OutOfMemoryError from one epoch is noted with the project line,
+    // epoch number and file put in front. After a first problem the later epochs are still opened
+    // and gathered, but only to find out whether they can be used.
     try {
-      OpenSettings settings;
-      settings.limits = kLargeNetworkLimits;
-      OpenedNetwork opened = openNetwork(e.path, settings);
-      if (!opened.encodingNote.empty()) input.encodingNotes.push_back(opened.encodingNote);
-      if (!hasKnownPointCount(opened.network)) throw InputError("第 1 行：已知点个数为空");
-      LevelingNetwork net =
-          gatherNetwork(opened.network.fields, opened.network.points, opened.network.observations, kLargeNetworkLimits);
-      input.epochs.push_back({e.file, std::move(net)});
+      monitor::EpochNetwork epoch = gatherEpoch(e, input.encodingNotes);
+      if (problems.empty()) input.epochs.push_back(std::move(epoch));
     } catch (const FileError& error) {
-      throw FileError(place + "：" + error.what(), error.path(), false, error.systemError());
+      problems.push_back({ErrorKind::file, place + error.what(), error.path(), error.systemError()});
     } catch (const InputError& error) {
-      throw InputError(place + "：" + error.what());
+      problems.push_back({ErrorKind::input, place + error.what(), std::string(), 0});
     } catch (const OutOfMemoryError& error) {
-      throw OutOfMemoryError(place + "：" + error.what());
+      problems.push_back({ErrorKind::memory, place + error.what(), std::string(), 0});
     }
+    if (problems.empty()) continue;
+    // The project is refused in any case, so the networks gathered so far give their memory back.
+    input.epochs.clear();
+    // The refusal comes after the last epoch, or earlier when the list is full or memory ran out:
+    // opening more files would then not help.
+    const std::size_t unchecked = count - i - 1;
+    if (unchecked == 0 || problems.size() == kMaxEpochProblems || problems.back().kind == ErrorKind::memory)
+      throwEpochProblems(problems, path, unchecked);
   }
   return input;
 }
